When a sound server comes back and the clock returns to it from silent running, the frame chosen to restart the music at still counts the output latency modelled for a callback-driven device, although the hand-over drops that latency. With a non-zero latency, the music restarts that far ahead of the picture, and the position has to slew the error away. A latency set on a server-timed clock likewise pulls its position back, although the server's report already covers it. Modelled latency should affect the position only while device callbacks drive the clock, so that sound and picture stay together.

The position clock keeps a single shift that is added to the raw audio position: picture delay ahead, output latency back. `target_shift_frames` computes it as `picture_delay_s * sound_rate_hz - latency_frames`, whatever is driving the clock. That is right for a device driven by callbacks, where the latency is only a model and has to be subtracted. It is wrong where a sound server reports what is heard, because that report already accounts for the time between handing a frame over and hearing it.

The first place where this goes wrong is `sound_clock_resume_frame`. It picks the music's frame to put into a reopened stream, given how many frames the server still holds. The silent clock will have advanced by `queued_frames` when that frame is played, so the right answer is that future position less the picture delay. The present code subtracts the whole target shift, and since the latency has a negative sign in the shift, a non-zero `latency_frames` pushes the chosen frame later by exactly that amount.

The hand-over itself disagrees with that choice. `sound_clock_resume_server_timed` sets `latency_frames` to 0 before it works out `shift_frames` and `resume_correction_frames`, so the target it compares against is the picture delay alone. The two functions are meant to be two halves of one calculation, and they only match when the latency was 0 to begin with. Otherwise the difference comes out as a correction that nobody wanted.

Take a silent clock with `heard_frames` at 441000, a picture delay of 0.02 s (882 frames), `latency_frames` at 2048 and `queued_frames` at 4096. Today the target shift is 882 minus 2048, which is -1166, so the music restarts at frame 446262. When the server starts to play that frame, the silent clock is at 445096. The shift therefore becomes -1166 while the target is now 882, and the correction is -2048 frames. That is about 46 ms of music ahead of the picture, and at 5% slew it takes roughly 0.93 s to work off.

With the latency left out, the same clock gives 445096 minus 882, which is frame 444214. When that frame is heard, the shift is 882, the target is 882 and the correction is 0. The position goes on from the silent clock and the music is already where the picture expects it. This is also what the contract of `sound_clock_resume_frame` promises: the frame the silent clock will be at, less the picture delay.

The second place is `sound_clock_set_latency`. It stores the value on any clock, and the next query slews towards a target that includes it. On a server-timed clock with the same 882-frame picture delay, a server report of 88200 heard and 90248 handed, a latency of 2048 eventually moves the report plus the shift from 89082 to 87034, and the position handed out, which never goes backwards, is held up until the report makes up the difference. The server has already said what is heard, so this subtracts the latency twice. I know of no call that does this outside the clock's tests, but the function accepts it and the result is wrong.

A clock that started on a server begins with latency 0, so its own loss and return do not trigger the first fault. The exposed case is a clock started through `sound_clock_start` with a latency, either silent from the start or turned silent later, and then handed to a server. Whether the layer reaches that sequence in practice depends on what it passes as latency when no output is playing, which still has to be checked. The two functions contradict each other either way, and the fix does not depend on the answer.

I considered clearing `latency_frames` in the functions that change the clock's mode instead. That would mean doing it when the clock starts silent and when it goes silent, and ignoring the value in `sound_clock_set_latency`, so three places would have to remember the rule. Deciding it where the latency is read is safer. A small helper returns 0 for a server-timed clock and `latency_frames` otherwise, and `target_shift_frames` uses that helper. The stored field then keeps its plain meaning, the last latency that was set.

For the restart frame I do not want to go through the target shift at all. While `sound_clock_resume_frame` runs, the clock is silent and may not be marked server-timed yet, so a check on `server_timed` would not help there. What the function needs is the picture delay in frames, so I give that its own helper and use it both there and in the correction. Both halves of the hand-over then read the same quantity, and they cannot drift apart again if the shift gains another term.

The callback-driven path must keep its results. For such a clock the helper returns `latency_frames` unchanged, so the target is the same expression as before and a latency change still slews in at the same rate. The rounding with `std::llround` and the lower bound of 0 on the restart frame also stay. Near the start of the music the bound can still force frame 0 and leave a real correction, which is correct because there is no earlier frame to play.

The comments need to follow the rule. The one on `sound_clock_set_latency` says without qualification that the position slews to the new value, which will hold only while callbacks drive the clock. The comments at the server-timed start, at the hand-over and at the server branch of the position should say that the report includes the latency, since that is the reason no model applies there.

A test should start a clock with a non-zero latency, run it silent, note a picture delay, ask for the restart frame and hand over when the server reports that frame heard. It should expect `resume_correction_frames` to be within half a frame of 0, because the restart frame is rounded, and the position to be continuous. A second test should set a latency on a server-timed clock and expect the position to stay at the server's count plus the picture delay. A third should confirm that the latency still slews in on a callback-driven clock, so that the exemption does not spread too far.

@@ -20,10 +20,26 @@
 // Weight of each new picture delay in the running estimate: about the last 10 passes count.
 constexpr double picture_delay_weight = 0.1;
 
-// The shift the position is heading for: picture delay ahead, output latency back.
+// The running estimate of the picture delay, in stereo frames.
+static double picture_delay_frames(const SoundClock* clock)
+{
+    return clock->picture_delay_s * sound_rate_hz;
+}
+
+// The output latency to take off the position. It is a model for a device that only calls
+// back; a sound server's report of what is heard has the latency in already, and taking it
+// off again would count it twice.
+static int64_t modelled_latency_frames(const SoundClock* clock)
+{
+    if (clock->server_timed)
+        return 0;
+    return clock->latency_frames;
+}
+
+// The shift the position is heading for: picture delay ahead, modelled latency back.
 static double target_shift_frames(const SoundClock* clock)
 {
-    return clock->picture_delay_s * sound_rate_hz - clock->latency_frames;
+    return picture_delay_frames(clock) - modelled_latency_frames(clock);
 }
 
 // Starts the clock at play: silent, or driven by device callbacks of buffer_frames each.
@@ -47,7 +63,8 @@
     clock->callback_s = callback_s;
 }
 
-// Starts the clock at play for a device whose sound server reports what is heard.
+// Starts the clock at play for a device whose sound server reports what is heard: the
+// report has the output latency in, so none is modelled.
 void sound_clock_start_server_timed(SoundClock* clock, double now_s)
 {
     sound_clock_start(clock, false, 0, 0, now_s);
@@ -83,23 +100,32 @@
     clock->latency_frames = 0;
     clock->frames_handed = frames_handed;
     clock->server_heard_frames = heard_frames;
-    // The music was started where the silent clock would be when the server plays it, so
-    // the two agree but for how far the server's queue moved meanwhile: the shift takes the
-    // difference, and slews from there to the picture delay.
+    // The music was started where the silent clock would be when the server plays it, less
+    // the picture delay (sound_clock_resume_frame), so the two agree but for how far the
+    // server's queue moved meanwhile: the shift takes the difference, and slews from there
+    // to the picture delay. Both ends of the hand-back leave the modelled latency out.
     clock->shift_frames =
         (double)(silent_frames - clock->base_frames - std::min(heard_frames, frames_handed));
-    clock->resume_correction_frames = clock->shift_frames - target_shift_frames(clock);
+    clock->resume_correction_frames = clock->shift_frames - picture_delay_frames(clock);
     clock->query_s = now_s;
 }
 
 // The music's frame to start a reopened stream at; see sound.h.
 int64_t sound_clock_resume_frame(const SoundClock* clock, int64_t queued_frames)
 {
-    int64_t frame = clock->heard_frames + queued_frames - (int64_t)std::llround(target_shift_frames(clock));
-    return std::max<int64_t>(0, frame);
-}
-
-// Sets the output latency beyond the buffer playing; the position slews to it.
+    // Where the silent clock will be once the server has played what it holds: both run at
+    // the output rate, so the clock moves on by queued_frames meanwhile.
+    int64_t silent_frames = clock->heard_frames + queued_frames;
+    // From then on the position is the server's report plus the picture delay. A latency
+    // modelled for a device that calls back does not count here: the hand-over drops it,
+    // and the music would start that much too far ahead of the picture.
+    int64_t ahead_frames = (int64_t)std::llround(picture_delay_frames(clock));
+    return std::max<int64_t>(0, silent_frames - ahead_frames);
+}
+
+// Sets the output latency beyond the buffer playing. The position slews to it while device
+// callbacks drive the clock; a server-timed clock leaves it out, as the server's report
+// has the latency in.
 void sound_clock_set_latency(SoundClock* clock, int64_t latency_frames)
 {
     clock->latency_frames = latency_frames;
@@ -147,7 +173,9 @@
         else
             clock->shift_frames += target > clock->shift_frames ? step_frames : -step_frames;
         if (clock->server_timed) {
-            // The server knows what is heard now; what it has not been given cannot be.
+            // The server knows what is heard now, its latency included, so the shift is
+            // heading for the picture delay alone; what it has not been given cannot be
+            // heard.
             frames = clock->base_frames + std::min(clock->server_heard_frames, clock->frames_handed) +
                      (int64_t)std::floor(clock->shift_frames);
         } else {
